The tests for an unwritable Temp folder never let the folder fail a second time after it has recovered. A fault that the first outage leaves behind would go unnoticed. Please cover two outages in one run: in each, an event that cannot be written gets no acknowledgement, and once the folder is back and the event is sent again, it is acknowledged and reaches the host.

The closing checks of the no-loss case wait until as many texts are acknowledged as `during` holds, and then until `missing` finds no acknowledged text that the host did not record. The test ends there, so nothing shows how Brennor meets the next failure of the same folder. That is a separate question. Anything that the first outage leaves wrong, such as a stale name, a handle or an error state, could stay harmless until the folder disappears again. A disk that fills up once can well fill up twice, so I want one run that goes through the whole cycle two times.

Both rounds must make the same demands, so I put one complete outage into a fixture member, `goThroughOutage`, and call it with "FIRST" and then with "SECOND". Repeating the steps inside the test would also work, but then the two rounds could drift apart. The member contains fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not run on into a second one that says nothing.

The failure count needs care, because `writeFailures()` counts matching lines in the whole error file and that count carries over from one outage to the next. If the first event adds one line, the count goes from 0 to 1. A fixed wait for a count of 1 would then already hold when the second outage starts, before "SECOND" is even handled. I take the count before each outage and wait until it is greater, so "SECOND" has to take it from 1 to 2. I use greater than rather than exactly one more, because a further attempt at the same event may add another line, and that should not make the wait miss its moment.

After the failure, the member pumps the event loop for 300 ms and expects the text to be absent from `acknowledgedTexts`. This has to happen before the folder returns, because the same text is sent again afterwards and is then acknowledged legitimately. For that second sending I wait for both the acknowledgement and `hostRecorded`. The existing `missing` check would not be enough here: it starts from the acknowledged texts, so if "SECOND" were never acknowledged, the set would hold only "FIRST", which the host has recorded by then, and the check would pass.

A round ends only when `transferFiles()` is empty. Without that wait, the second outage could hide a file that still belongs to the first round, and a failure would be hard to attribute. `endOutage` renames `Temp.aside` back to `Temp`, so the aside name is free again for the second round. The test finally checks that the Brennor process is still running. The error text counted is the one that `writeFailures()` already looks for, and I rely on the second outage producing it just as the first does.

@@ -27,6 +27,25 @@
     }
     qsizetype writeFailures() const { return errorFile().count("Error 76 (Path not found) in procedure ParseKVNMessages"); }
     bool hostRecorded(const QByteArray& text) { return recordedTexts(*host).contains(text); }
+
+    // One whole outage: the event sent while it lasts cannot be written and
+    // gets no acknowledgement; sent again afterwards, as a module does, it
+    // is acknowledged and reaches the host.
+    void goThroughOutage(TestProcess& module, const QByteArray& text)
+    {
+        const qsizetype failuresBefore = writeFailures();
+        beginOutage();
+        module.say(fire(1, text));
+        ASSERT_TRUE(PumpUntil([&] { return writeFailures() > failuresBefore; }, 30000)) << errorFile().constData();
+        PumpFor(300);
+        EXPECT_FALSE(acknowledgedTexts(module).contains(text)) << text.constData();
+        endOutage();
+
+        module.say(fire(1, text));
+        ASSERT_TRUE(PumpUntil([&] { return acknowledgedTexts(module).contains(text) && hostRecorded(text); }, 30000))
+            << host->lines().join('\n').constData();
+        ASSERT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    }
 };
 
 TEST_F(TempFolderFaultE2E, AnUnwritableTempGivesErrorLinesNotACrashAndEverythingFlowsAgainWhenItIsBack)
@@ -80,4 +99,16 @@
         << show(missing(acknowledgedTexts(*module), {host.get()}));
 }
 
+// The folder can fail again after it has worked again: nothing the first
+// outage left behind may make the second one lose an event.
+TEST_F(TempFolderFaultE2E, ASecondOutageLosesNoEventEither)
+{
+    useNodes(1, 1);
+    startBrennorWithHost();
+    auto module = startModules("1");
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(*module, "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(*module, "SECOND"));
+    EXPECT_EQ(brennor->process().state(), QProcess::Running);
+}
+
 } // namespace
